Some OpenEXR files keep their red, green and blue only inside a named layer, with channels such as "beauty.R", and have no colour channels outside the layers. Today such a file decodes without an error, but the picture comes out black, so the user sees a broken sprite with no explanation. Decoding should show the colours of such a layer, and if several qualify, the first by name. Transparency must survive too: when the chosen layer has no alpha but the file has an alpha channel outside the layers, that alpha should apply. Files with colour outside the layers must decode as they do now.

decode_exr opens the file through Imf::RgbaInputFile, sets a frame buffer on it and reads the whole data window, and it never names a layer. In that state the library looks only for channels with the bare names R, G, B, A and the luminance and chroma names. A channel called "beauty.R" belongs to the layer "beauty" and is not matched. The library does not treat the missing channels as an error: it fills the colours with 0 and the alpha with 1. The decode therefore succeeds with a black picture, and nothing tells the caller that the colours were in the file all along.

Take a file of one pixel with beauty.R = 1.0, beauty.G = 0.0 and beauty.B = 0.0, and no other channels. Under the present lines pixels[0] holds 0, 0, 0 and alpha 1, and float_to_8bit clamps to 0..1 and scales, so the image holds 0, 0, 0, 255. With the layer selected, the red sample is 1.0 and the result is 255, 0, 0, 255, which is what the author of the file drew.

The library already has the switch I need. RgbaInputFile::setLayerName makes the same object read the channels under a layer's prefix, and channels() then reports what that layer contains. The alternative is to build an Imf::FrameBuffer by hand over a plain Imf::InputFile, but then I would have to repeat the luminance and chroma conversion that RgbaInputFile provides for ordinary files. Staying with the present class leaves the path for those files intact.

The rule for when to look at layers has to be narrow. If the file has any of R, G, B or the luminance and chroma channels outside the layers, those win and the layer name stays empty, so the same channels are read as before. Only when none of them exists does colour_layer go through the layers. ChannelList::layers fills a std::set, so the candidates come in name order and the choice is the same on every run. A file with both "beauty" and "diffuse" gives "beauty". That is a convention and not knowledge of which layer the author prefers, but it is predictable and easy to document.

Not every layer is a picture. A layer of normals typically has X, Y and Z, and the library would take its Y for luminance, so accepting a lone Y would present geometry data as a grey image. I therefore require R, G and B together. I also reject UINT channels, because integers in these files are usually object ids, and channels with a sampling other than 1, because the frame buffer of full-resolution Rgba pixels does not accept them. If no layer qualifies, the layer name stays empty, and the file decodes as it does today instead of becoming a new failure.

Alpha needs separate care. A file may hold an A channel outside the layers and put only the colours in "beauty". Today that alpha is read correctly, although the colours are black. If I only switched to the layer, the library would find no beauty.A and fill in 1, so a transparent background would turn opaque. With beauty.R = 1.0, the other two colours 0 and A = 0.0, the present result is 0, 0, 0, 0, a bare switch would give 255, 0, 0, 255, and the wanted result is 255, 0, 0, 0.

RgbaInputFile reads one prefix at a time, so combining the two sources takes a second read. I record channels() before the switch and compare it with channels() afterwards. If A was present before and is absent now, I set the layer name back to the empty string, read the window again and copy only the alpha values. That decodes the file twice and briefly holds a second pixel buffer, but it happens only for this arrangement. When the layer has its own alpha, that alpha is used and there is no second read.

Because the window may be read twice, the frame buffer arithmetic moves into read_window. It keeps the subtraction of window.min.x and window.min.y, since the data window may start anywhere, and both reads then address the pixels identically. Getting that offset wrong in one of two copies would be an easy mistake, so one function is better than duplicated lines.

The image size does not depend on the layer, because all the channels of a header share one data window. exr_size probably takes its answer from that same window, so the size that callers check before decoding should still match the decoded image. The signature of decode_exr stays as it is, and I add a short comment above it that states where the colours come from.

Tests should pin down the one-pixel layer file, a file with both bare and layered colours where the bare ones win, and two colour layers where the first name wins. The alpha case needs two checks, one with alpha only outside the layer and one where the layer's own alpha differs from it. A layer with X, Y and Z sorted before a colour layer should be skipped. A data window that does not start at 0, 0 is worth combining with the shared alpha, since that exercises both reads.

@@ -1,10 +1,12 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -126,6 +128,40 @@
   }
 }
 
+// Whether `layer` holds a picture: R, G and B together, at full resolution. Integer channels
+// carry object ids and the like, not colours.
+bool holds_rgb(const Imf::ChannelList& channels, const std::string& layer) {
+  for (const char* suffix : {".R", ".G", ".B"}) {
+    const Imf::Channel* channel = channels.findChannel(layer + suffix);
+    if (!channel || channel->type == Imf::UINT) return false;
+    if (channel->xSampling != 1 || channel->ySampling != 1) return false;
+  }
+  return true;
+}
+
+// The layer to read the colours from; empty for the channels outside the layers. Those come
+// first, and a layer is named only when they hold no colour, which would decode to black.
+std::string colour_layer(const Imf::RgbaInputFile& file) {
+  if (file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) return {};
+  const Imf::ChannelList& channels = file.header().channels();
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const auto& layer : layers)
+    if (holds_rgb(channels, layer)) return layer;
+  return {};
+}
+
+// The pixels of the whole data window, row by row, from the layer `file` is set to.
+std::vector<Imf::Rgba> read_window(Imf::RgbaInputFile& file, ImageSize size) {
+  const auto& window = file.dataWindow();
+  std::vector<Imf::Rgba> pixels(size_t{size.width} * size.height);
+  // The frame buffer is addressed by data-window coordinates, which may start anywhere.
+  Imf::Rgba* origin = pixels.data() - ptrdiff_t{window.min.x} - ptrdiff_t{window.min.y} * ptrdiff_t{size.width};
+  file.setFrameBuffer(origin, 1, size.width);
+  file.readPixels(window.min.y, window.max.y);
+  return pixels;
+}
+
 Result<ImageSize> window_size(const Imath::Box2i& window) {
   const int64_t width = int64_t{window.max.x} - window.min.x + 1;
   const int64_t height = int64_t{window.max.y} - window.min.y + 1;
@@ -152,6 +188,8 @@
   }
 }
 
+// The colours come from the channels outside the layers or, when there are none, from the first
+// layer by name that holds R, G and B.
 Result<RgbaImage> decode_exr(Bytes data) {
   try {
     if (data.size() < 8 || read_le32(data.data()) != 20000630u) return failure_because("not an OpenEXR file");
@@ -161,12 +199,16 @@
     const auto size = window_size(file.dataWindow());
     if (!size.ok()) return size.failure();
     const auto [width, height] = size.value();
-    const auto& window = file.dataWindow();
-    std::vector<Imf::Rgba> pixels(size_t{width} * height);
-    // The frame buffer is addressed by data-window coordinates, which may start anywhere.
-    Imf::Rgba* origin = pixels.data() - ptrdiff_t{window.min.x} - ptrdiff_t{window.min.y} * ptrdiff_t{width};
-    file.setFrameBuffer(origin, 1, width);
-    file.readPixels(window.min.y, window.max.y);
+    const int unlayered = file.channels();
+    const std::string layer = colour_layer(file);
+    if (!layer.empty()) file.setLayerName(layer);
+    std::vector<Imf::Rgba> pixels = read_window(file, size.value());
+    if ((unlayered & Imf::WRITE_A) && !(file.channels() & Imf::WRITE_A)) {
+      // The layer has no alpha of its own; the one outside the layers applies to it.
+      file.setLayerName("");
+      const std::vector<Imf::Rgba> alpha = read_window(file, size.value());
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i].a = alpha[i].a;
+    }
     RgbaImage image{width, height, std::vector<uint8_t>(pixels.size() * 4)};
     for (size_t i = 0; i < pixels.size(); ++i) {
       image.pixels[i * 4 + 0] = float_to_8bit(pixels[i].r);
